The text raster tests name only the top-left layout code; wherever another alignment is needed, the code is a bare number. No test goes through the combinations of left, centre and right with top, middle and bottom to check where the text lands. A mix-up between alignments could therefore be hard to spot. Please give the codes readable names, use them in the wrapping test, and check that text with room to spare follows the edges its layout code names. Also check that left, right and centred text sits where it should across the rectangle. The existing checks should keep their expectations.

The comment above `kTopLeft` says that a layout code holds the horizontal alignment in bits 0-1 and the vertical alignment in bits 2-3, but only the value 4 has a name. The wrapping test passes 8 for bottom alignment and `1 | kTopLeft` for right alignment. The second reads like a contradiction, because the zero in the horizontal bits of `kTopLeft` is what makes it left. Naming each value of both fields fixes this, and `kTopLeft` can then be `kTop | kLeft`, which is still 4.

The larger gap is in what is checked. The last comparison in the wrapping test draws both sides with the same right-aligned code, so it shows that two drawings agree, not where in the rectangle the text stands. The bottom-aligned check is precise, but it covers one vertical code together with left alignment. I want one test that goes through all nine combinations and fails if an alignment follows the wrong edge.

The direct approach is to compute the expected position from the measured width and height. I decide against it for the centred codes, because the free space can be odd and the expected value would then depend on which way the layer rounds. That is probably an implementation detail and not something this test should settle. Comparing against fixed ink coordinates for nine codes would also tie the test to the shapes of the font's glyphs.

Instead I draw the same text in two rectangles and compare how far the ink moves. A small fixture helper, `edgesMoved`, returns a rectangle with each edge moved by its own amount. Left-aligned text must move with the left edge, right-aligned text with the right edge, and centred text by half the sum of both movements. The vertical codes work the same way with the top and bottom edges. The two sums are even, so halving them is exact, and the free space keeps its parity, so any rounding is the same in both drawings.

With the rectangle {20, 10, 219, 69} and movements of 20, 8, -8 and -4, the second rectangle is {40, 18, 211, 65}. Code 5, top right, must shift the ink by -8 across and 8 down. Code 2, centred in the middle, must shift it by 6 across and 2 down. If the layer treated code 1 as centred, the ink would move 6 across instead of -8 and the comparison would fail. The three horizontal shifts differ from one another, as do the three vertical ones, and none is zero, so text that is missing from both drawings fails too.

Relative movement alone would accept right-aligned text that always stands far from the right edge. Three further checks therefore look at the position itself: left-aligned ink starts within 3 pixels of the left edge, right-aligned ink ends within 3 pixels of the right edge, and the margins of centred ink differ by at most 3. The tolerance covers the blank space a glyph keeps inside its advance, probably about a pixel here, and the rounding of centred text. The vertical codes need no such tolerance check here, since the bottom-aligned check in the wrapping test already pins an exact position.

That check keeps its arithmetic. Its rectangle runs from row 0 to row 48, which is 49 rows, and two lines of 19 rows take 38, so the ink moves down by 11. `kBottom` is 8, so the call passes the same value as today. `kTop | kRight` is 5, exactly what `1 | kTopLeft` gives, so those comparisons draw the same pixels as before.

The helpers still take the layout as an `int32_t`, so any call that passes a number keeps compiling and meaning the same thing. I leave out codes with both bits of a field set, because the tests give no meaning for them. I also leave out text larger than its rectangle, because the new test is about text with room to spare. Each comparison in the loop prints its layout code, so a failure shows which combination went wrong.

@@ -16,7 +16,13 @@
 constexpr int32_t kWidth = 240;
 constexpr int32_t kHeight = 80;
 // Layout codes: horizontal in bits 0-1, vertical in bits 2-3.
-constexpr int32_t kTopLeft = 4;
+constexpr int32_t kLeft = 0;
+constexpr int32_t kRight = 1;
+constexpr int32_t kCentre = 2;
+constexpr int32_t kMiddle = 0;
+constexpr int32_t kTop = 4;
+constexpr int32_t kBottom = 8;
+constexpr int32_t kTopLeft = kTop | kLeft;
 
 class TextRaster : public tamri_test::GdiSurfaceTest {
  protected:
@@ -64,6 +70,10 @@
     osGXgetTextMetrics(font ? font : sans_, s.data(), static_cast<int32_t>(s.size()), &m[0], &m[1],
                        &m[2]);
     return m;
+  }
+  // The rectangle with each edge moved by its own amount.
+  static POINTRECT edgesMoved(POINTRECT r, POINTRECT by) {
+    return {r.left + by.left, r.top + by.top, r.right + by.right, r.bottom + by.bottom};
   }
   static constexpr POINTRECT kWhole{0, 0, kWidth - 1, kHeight - 1};
   FONTHANDLE sans_ = 0;
@@ -86,6 +96,33 @@
   // Slanted glyphs lean past their advance, which the width leaves out.
   EXPECT_EQ(measure(u"Hf", load(u"DejaVu Sans", 16, 0, 2))[0], measure(u"Hf")[0]);
   EXPECT_EQ(measure(u""), (std::array<int32_t, 3>{0, 19, 15}));
+}
+
+// In a rectangle with room to spare the text moves with the edges its layout
+// code names; centred text moves by half of what both edges do.
+TEST_F(TextRaster, TextKeepsToTheEdgesItsLayoutCodeNames) {
+  const std::u16string s = u"Clipped";
+  const POINTRECT rect{20, 10, 219, 69};
+  const POINTRECT by{20, 8, -8, -4};  // even sums: halving them is exact
+  struct Alignment {
+    int32_t code, shift;
+  };
+  const Alignment across[] = {
+      {kLeft, by.left}, {kRight, by.right}, {kCentre, (by.left + by.right) / 2}};
+  const Alignment down[] = {
+      {kTop, by.top}, {kBottom, by.bottom}, {kMiddle, (by.top + by.bottom) / 2}};
+  for (const Alignment& a : across)
+    for (const Alignment& d : down) {
+      const int32_t layout = a.code | d.code;
+      const Ink before = inkOf(s, rect, layout);
+      EXPECT_EQ(inkOf(s, edgesMoved(rect, by), layout), before.moved(a.shift, d.shift))
+          << "layout " << layout;
+    }
+  // The ink stands at the edge itself, but for the room its letters keep.
+  EXPECT_LE(inkOf(s, rect, kTop | kLeft).left, rect.left + 3);
+  EXPECT_GE(inkOf(s, rect, kTop | kRight).right, rect.right - 3);
+  const Ink centred = inkOf(s, rect, kTop | kCentre);
+  EXPECT_NEAR(centred.left - rect.left, rect.right - centred.right, 3);
 }
 
 // The extents only: how many pixels show is the font's.
@@ -135,12 +172,12 @@
   }
   // Room for two lines, bottom aligned: the third is left out rather than cut.
   const Ink twoLines = inkOf(u"one\ntwo", kWhole, kTopLeft);
-  EXPECT_EQ(inkOf(u"one two three", {0, 0, 49, 19 * 2 + 10}, 8, true), twoLines.moved(0, 11));
+  EXPECT_EQ(inkOf(u"one two three", {0, 0, 49, 19 * 2 + 10}, kBottom, true), twoLines.moved(0, 11));
   // A wrap width that differs from another only above 16 bits is laid out on
   // its own: the whole line fits.
-  drawn(u"one two three", sans_, {0, 0, 49, 79}, 1 | kTopLeft, true);
-  EXPECT_TRUE(drawn(u"one two three", sans_, {-65536, 0, 49, 79}, 1 | kTopLeft, true) ==
-              drawn(u"one two three", sans_, {-100, 0, 49, 79}, 1 | kTopLeft));
+  drawn(u"one two three", sans_, {0, 0, 49, 79}, kTop | kRight, true);
+  EXPECT_TRUE(drawn(u"one two three", sans_, {-65536, 0, 49, 79}, kTop | kRight, true) ==
+              drawn(u"one two three", sans_, {-100, 0, 49, 79}, kTop | kRight));
 }
 
 // A character no installed font has shows a box: an outline inside its
